QzEncodeMacRoman promises no result when a character has no Mac Roman byte, but characters such as a soft hyphen, a zero-width joiner or a byte order mark are silently dropped instead. The caller then gets a shorter string and no sign of the loss. Such text must give std::nullopt, like any other text with an unmappable character. Encoding non-ASCII text also alters state shared by the whole program, so two threads cannot safely do it at once; they should be able to. Text that Mac Roman can represent must encode and decode as it does today.

QzEncodeMacRoman is meant to be all or nothing: either each character has its Mac Roman byte, or the result is std::nullopt. The comment in the function says the same, that a character without a Mac Roman byte stops the conversion. The code leaves that decision to ICU, through the UCNV_FROM_U_CALLBACK_STOP callback set when the converter is opened.

That callback does not stop at everything. When an unassigned character has the Unicode property default ignorable, ICU's stop callback clears the error and the conversion carries on without writing a byte. Soft hyphen, the zero-width space and joiners, variation selectors and U+FEFF all belong to that group. The name of the callback suggests otherwise, which is probably how the comment came to promise more than the call delivers.

The final out.resize in the encoder then hides the loss. It trims the string to the number of bytes that ICU wrote, and since the status is a success, nothing distinguishes a dropped character from a normal conversion.

Take the text "a", U+00AD, "b". At present the ASCII loop copies "a" and stops with n equal to 1. ICU then receives the other two characters, skips the soft hyphen, writes "b" and returns 1, so the string is resized to 2 and the caller gets "ab". With the new code the loop takes "a", finds no byte for U+00AD and returns std::nullopt.

This matters to callers, because the empty optional is their only signal. The notification runner encodes a piece of text and tests whether a result came back, and the short string code encodes a whole text in one call. Both presumably have their own handling for text that does not fit, and a silent drop bypasses it. What the short string code does with an empty result still has to be checked, since it will now meet that case for these characters.

There is a second weakness in the same place. MacRomanConverter keeps a single UConverter for the whole run, and QzEncodeMacRoman resets it and converts through it. A UConverter carries state and is not safe for concurrent use, so two threads encoding non-ASCII text at the same moment would race on it. I do not know that the program does this today, but nothing in the function's interface warns against it.

I could keep ICU for encoding and install a custom callback that never clears the error. That would fix the dropped characters, but the shared converter would remain, and I would need a mutex or a converter per call on top. Checking that the written length equals the input length would also catch the drop, with the same drawback. Mac Roman is a single-byte set with at most 128 characters above ASCII, so a lookup table answers both problems at once.

Half of that table already exists. ToUnicode asks the converter for the character of each of the 256 bytes and keeps the answers. I want to extend it into a MacRomanTable that also holds the pairs from byte 0x80 up, sorted by character, so that MacRomanByte can find a byte with std::lower_bound. Deriving the reverse direction from the forward one means that the two cannot disagree, and no mapping has to be typed in by hand.

Inverting the mapping is only correct if no two bytes share a character and ICU's encoding direction agrees with its decoding direction. The existing Mac Roman tests settle that: they decode a byte to text and expect QzEncodeMacRoman to give the same byte back. So for characters that have a byte, the sorted pairs give what ICU gives. For example, "a" followed by the increment sign U+2206 gives the bytes 0x61 and 0xC6 today, and the table gives the same two bytes.

Once the table is built, the converter has no further use. It is therefore opened while the table is being filled and closed straight afterwards, instead of living in a static variable. Its settings shrink too. The from-Unicode callback is irrelevant when the encoding direction is never called, and ICU documents that ucnv_setFallback does not affect reverse fallbacks to Unicode, so the flag has no bearing on reading bytes. The to-Unicode stop callback stays, because it guards the calls that fill the table.

The case where ICU has no "macintosh" converter needs care. Bytes from 0x80 up then keep U+FFFD in the forward table. If those entries went into the sorted pairs, a text containing U+FFFD would suddenly encode to some arbitrary byte. I leave out every pair whose character is U+FFFD, so without the converter the list is empty and only ASCII encodes, as happens now through the early std::nullopt.

Characters outside the Basic Multilingual Plane reach the encoder as two surrogate code units. Neither unit can be in the table, so the first one already yields std::nullopt, and an unpaired surrogate behaves the same way. This also covers the supplementary variation selectors, which belong to the default-ignorable group. Empty text still gives an empty string rather than std::nullopt, because the loop has nothing to reject.

MacRomanByte answers for ASCII before it touches the table, so encoding pure ASCII still does not open the converter. For the rest, a binary search over at most 128 pairs is cheap. The two decoders read the forward half of the table exactly as before; they only reach it through the toUnicode member. The table is a function-local static const, so its initialisation is safe across threads and later calls only read it.

A test should pin down that U+00AD, U+200D and U+FEFF each give std::nullopt, both alone and between ASCII letters, since the position decides whether the present code returns an empty or a shortened string. A supplementary character such as U+1F600 and a lone surrogate should give std::nullopt too. The round trip of all the bytes is the check that guards the derived direction, and the existing tests already make it. Encoding from several threads at once under a race detector would cover the second problem.

@@ -2,46 +2,66 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // ICU's "macintosh" converter has the Mac's own table (the Apple logo at
-// 0xF0, the increment sign at 0xC6). It is opened once and kept for the
-// whole run; null when ICU lacks it, and then only ASCII converts.
-UConverter* MacRomanConverter()
-{
-    static UConverter* const converter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* c = ucnv_open("macintosh", &status);
-        if (U_FAILURE(status))
-            return static_cast<UConverter*>(nullptr);
-        ucnv_setFallback(c, false);
-        status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        return c;
-    }();
-    return converter;
-}
-
-// Bytes to characters, taken once from the converter so that decoding
-// mixed UTF-8 and Mac Roman text can go byte by byte.
-const std::array<char16_t, 256>& ToUnicode()
-{
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t {};
-        UConverter* c = MacRomanConverter();
+// 0xF0, the increment sign at 0xC6). It is needed only while that table is
+// read, and the caller closes it; null when ICU lacks it, and then only
+// ASCII converts.
+UConverter* OpenMacRomanConverter()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* c = ucnv_open("macintosh", &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return c;
+}
+
+// A Mac Roman byte above ASCII and the character it stands for.
+struct MacRomanPair {
+    char16_t character;
+    char byte;
+};
+
+// The Mac Roman mapping in both directions.
+struct MacRomanTable {
+    // The character of each byte; U+FFFD where there is none.
+    std::array<char16_t, 256> toUnicode {};
+    // The bytes from 0x80 up that have a character, sorted by character.
+    std::vector<MacRomanPair> fromUnicode;
+};
+
+// The mapping, taken once from the converter. Decoding mixed UTF-8 and Mac
+// Roman text can so go byte by byte, and encoding shares no converter state:
+// the table is only read once it is built, from any thread.
+const MacRomanTable& MacRoman()
+{
+    static const MacRomanTable table = [] {
+        MacRomanTable t;
+        UConverter* c = OpenMacRomanConverter();
         for (int b = 0; b < 256; ++b) {
-            t[static_cast<std::size_t>(b)] = static_cast<char16_t>(b < 128 ? b : 0xFFFD);
+            char16_t& character = t.toUnicode[static_cast<std::size_t>(b)];
+            character = static_cast<char16_t>(b < 128 ? b : 0xFFFD);
             const char in = static_cast<char>(b);
             UChar out[4] = {};
             UErrorCode status = U_ZERO_ERROR;
             if (c && ucnv_toUChars(c, out, 4, &in, 1, &status) == 1 && U_SUCCESS(status))
-                t[static_cast<std::size_t>(b)] = out[0];
-        }
+                character = out[0];
+            if (b >= 128 && character != 0xFFFD)
+                t.fromUnicode.push_back({ character, in });
+        }
+        if (c)
+            ucnv_close(c);
+        std::sort(t.fromUnicode.begin(), t.fromUnicode.end(),
+            [](const MacRomanPair& left, const MacRomanPair& right) { return left.character < right.character; });
         return t;
     }();
     return table;
@@ -82,11 +102,25 @@
     return n;
 }
 
+// The Mac Roman byte of a character, or nothing when it has none. ASCII is
+// answered without the table.
+std::optional<char> MacRomanByte(char16_t character)
+{
+    if (character < 0x80)
+        return static_cast<char>(character);
+    const auto& pairs = MacRoman().fromUnicode;
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), character,
+        [](const MacRomanPair& pair, char16_t wanted) { return pair.character < wanted; });
+    if (it == pairs.end() || it->character != character)
+        return std::nullopt;
+    return it->byte;
+}
+
 } // namespace
 
 QString QzDecodeBytes(const char* data, std::size_t size)
 {
-    const auto& table = ToUnicode();
+    const auto& table = MacRoman();
     QString out;
     out.reserve(static_cast<qsizetype>(size));
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -112,7 +146,7 @@
             }
             i += n;
         } else {
-            out.append(QChar(table[p[i]]));
+            out.append(QChar(table.toUnicode[p[i]]));
             ++i;
         }
     }
@@ -121,7 +155,7 @@
 
 void QzAppendBytesAsUtf8(const char* data, std::size_t size, std::string& out)
 {
-    const auto& table = ToUnicode();
+    const auto& table = MacRoman();
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
@@ -149,7 +183,7 @@
             break;
         // A byte that is not UTF-8: its Mac Roman character, which is in
         // the Basic Multilingual Plane and not a surrogate.
-        const char16_t c = table[p[i]];
+        const char16_t c = table.toUnicode[p[i]];
         if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
         } else {
@@ -163,25 +197,17 @@
 
 std::optional<std::string> QzEncodeMacRoman(const QString& text)
 {
-    std::string out(static_cast<std::size_t>(text.size()), '\0');
-    std::size_t n = 0;
-    for (; n < out.size() && text.at(static_cast<qsizetype>(n)).unicode() < 0x80; ++n)
-        out[n] = static_cast<char>(text.at(static_cast<qsizetype>(n)).unicode());
-    if (n == out.size())
-        return out;
-    UConverter* c = MacRomanConverter();
-    if (!c)
-        return std::nullopt;
-    // One byte a character: the whole rest fits, and a character without a
-    // Mac Roman byte stops the conversion.
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(c);
-    const int32_t written = ucnv_fromUChars(c, out.data() + n, static_cast<int32_t>(out.size() - n),
-        reinterpret_cast<const UChar*>(text.utf16()) + n, static_cast<int32_t>(text.size()) - static_cast<int32_t>(n),
-        &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(n + static_cast<std::size_t>(written));
+    // One byte a character. ICU's own conversion would leave out soft
+    // hyphens, joiners and other ignorable characters without an error; here
+    // any character without a Mac Roman byte, surrogates included, ends it.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const std::optional<char> byte = MacRomanByte(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+    }
     return out;
 }
 
